A long node message does not fit the "Neue Nachricht:" box. CheckNewMessages writes the whole text from a single starting position, so anything over 75 characters overwrites the right border and the shadow. Longer texts run on past the end of the row, where they can damage the bottom edge and collide with the prompt below.

The receiver should be able to read the complete message inside an intact frame, broken between words where possible, with the prompt still in its usual place. Messages that fit on one row today must look exactly as they do now.

CheckNewMessages draws a fixed box with DrawBox(2, 20, 78, 23, 8, 0). According to the comment on DrawBox, these arguments put the edges in rows 21 and 23, leave row 22 for content and give a width of 75 characters between the corners. The function then moves to column 3 of row 22 and writes StripControls(shown) in one call. Nothing compares the length of the text with the 75 columns available, so the frame survives only if the message happens to be short enough.

Long messages are quite possible. NodeMessage is a string[255] field, and the SAY command passes on whatever the player typed behind it, with the sender's name in front. Take a stored message of 99 characters, made of twenty four-letter words separated by single blanks. Under the present lines its 76th character lands in column 78, on the right border, and the next one covers the shadow. On an 80-column screen the first 78 characters reach column 80, and the other 21 probably continue at the start of row 23, across the bottom edge. A message near the 255 limit would go on into row 24, where the cursor is placed for PressEnter, so the prompt would overwrite part of it.

I want to split the text into rows of at most 75 characters and give the box as many content rows as the split produces. Cutting the text to 75 would protect the frame, but the message is cleared after it has been shown, so the receiver would lose the rest for good. Restricting the length on the sending side would reject text that the record can hold, and it would not help with messages already waiting. DrawBox is not the place for the split either, because it receives only coordinates and colours and knows nothing about the text.

The box has to grow upwards. Its bottom edge is in row 23 and the prompt uses row 24, so there is no room below. DrawBox already supports this, since a y1 smaller by one adds a content row at the top and leaves y2 alone. The top edge therefore goes to row 22 minus the number of text rows, the heading is written into that edge, and the text rows follow directly below it.

For the 99-character example, the last blank at or before index 75 is at index 74. The first row gets fifteen words, 74 characters, and the second gets the remaining five words, 24 characters. The top edge is in row 20, the text stands in rows 21 and 22, and the bottom edge stays in row 23. A message of 23 characters gives one row, so DrawBox receives y1 = 20 again, the heading stays in row 21 and the text starts at column 3 of row 22, as it does today.

The split must run on the result of StripControls, because control bytes that are not displayed would otherwise count as columns. The search for a blank includes the position just behind a full row, so a word that ends exactly in the last column stays there. Blanks at a break are dropped, so that the next row does not begin with an indent. A word longer than the row is cut at the width, otherwise the loop would make no progress. If StripControls leaves nothing, the split still returns one empty row, which keeps the present empty box.

Height is not a problem. 255 characters without a blank make rows of 75, 75, 75 and 30, which puts the top edge in row 18. Breaking at words can need more rows, but any two neighbouring rows together with the blank between them use up at least 76 characters, so 255 characters need at most seven rows and the top edge is never above row 15.

A test should pin the boundary: 75 characters keep the one-row box, and 76 characters produce two rows with both borders intact. It should also cover a long text with blanks, a 255-character text without any, and the unchanged output for a short message. The variable shown has to keep the raw text, because it is probably compared with the record later; only the displayed copy is split.

@@ -64,6 +64,25 @@
   DoorSetFore(7);
   DoorWriteLn(text);
   session::PressEnter();
+}
+
+// Splits s into rows of at most `width` characters, between words where possible. The result has
+// at least one row, which is empty for an empty text.
+std::vector<std::string> WrapRows(std::string_view s, size_t width) {
+  std::vector<std::string> rows;
+  while (s.size() > width) {
+    // The search includes the character just behind a full row: a blank there means that the last
+    // word ends exactly at the width.
+    size_t cut = s.rfind(' ', width);
+    // A word longer than the row has no blank to break at and is cut at the width.
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    rows.emplace_back(s.substr(0, cut));
+    s.remove_prefix(cut);
+    // The blanks at the break would only indent the next row.
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  }
+  if (!s.empty() || rows.empty()) rows.emplace_back(s);
+  return rows;
 }
 
 // Writes `message` into every record in use whose name has these words.
@@ -88,7 +107,8 @@
 
 // The frame starts one row below y1 and ends in row y2. With the arguments 2, 20, 78, 23 the edges
 // are in rows 21 and 23, with a single row of content in 22; the width is 2 corners and 75
-// characters, and the shadow falls in column 79.
+// characters, and the shadow falls in column 79. A y1 smaller by one adds a row of content at the
+// top and leaves the bottom edge where it is.
 void DrawBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fore, uint8_t back) {
   // Without the comparison, x2 at or left of x1 would give a negative number that turns into a
   // huge length when converted.
@@ -115,20 +135,28 @@
 
 // Shows a waiting message, names other players in the same room, then clears the message and
 // publishes the own location. With no message waiting it returns before all of these steps.
+// The box grows upwards with the length of the message, as the prompt stands right below it.
 void CheckNewMessages() {
   const uint32_t me = OwnNode();
   if (!ReadNode(me) || gNode.NodeMessage.empty()) return;
   // A copy is needed because the loop below reads other records into the same gNode, and the text
   // is compared once more at the end.
   const std::string shown = gNode.NodeMessage;
-  DrawBox(2, 20, 78, 23, 8, 0);
-  // Row 21 is the top edge of the box, so the heading is written into the frame line; the message
-  // goes into the one free row below it.
-  DoorGotoXY(5, 21);
+  // 75 characters fit between the borders in columns 2 and 78. Control characters go first, since
+  // they take no column.
+  const std::vector<std::string> rows = WrapRows(StripControls(shown), 75);
+  // The row of the top edge: 21 for one row of text. The 255 characters of a record make at most
+  // 7 rows, so it is never above row 15.
+  const uint8_t top = uint8_t(22 - rows.size());
+  DrawBox(2, uint8_t(top - 1), 78, 23, 8, 0);
+  // The heading is written into the frame line; the message goes into the free rows below it.
+  DoorGotoXY(5, top);
   DoorSetFore(8);
   DoorWrite("Neue Nachricht:");
-  DoorGotoXY(3, 22);
-  DoorWrite(StripControls(shown));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    DoorGotoXY(3, uint8_t(top + 1 + k));
+    DoorWrite(rows[k]);
+  }
   DoorGotoXY(1, 24);
   session::PressEnter();
 
